When the game uses platform music, a fade-out does not survive other requests that arrive while it runs. Calling ApplyMusicVolume during the fade puts the music back at its full volume until the next tick. Calling FadeOutMusic again starts the fade over, so music that is almost gone comes back loud. Once platform music is fading, it should get quieter as long as the volume settings stay the same. A volume or mute change should respect how far the fade has got, and a second fade-out request should carry on from there at its new speed. Stream music stays as it is.

The platform fade is a countdown in SoundState.musicFadeLeft. FadeOutMusic sets it to kFadeWhole, which is 3000, and stores the step. StepMusicFade subtracts the step on each tick, and the volume it sets is the music volume multiplied by musicFadeLeft and divided by kFadeWhole. When the countdown runs out, StepMusicFade calls PlayMusic(0). Taken alone, that arithmetic is right.

The trouble is that only StepMusicFade takes the countdown into account when it sets the volume. ApplyMusicVolume sets the volume of the same handle, and it works the value out for itself: 0 when Muted(MuteRule::PlatformMusic) holds, otherwise ScaleVolume of the whole music volume. It never looks at musicFadeLeft. If it runs while a fade is in progress, the music jumps to full volume and stays there until StepMusicFade next corrects it.

Take a music volume of 240 and a step of 100. After 20 ticks musicFadeLeft is 1000, so StepMusicFade passes 240 * 1000 / 3000, which is 80, to ScaleVolume. If ApplyMusicVolume runs now, it passes 240 instead. The next tick lowers the countdown to 900 and passes 72. The listener hears 80, then 240, then 72, which is a short burst in the middle of a fade. Unmuting during a fade goes wrong the same way, because the unmuted branch also uses the whole volume.

The second fault is in FadeOutMusic. Whenever there is a handle and the step is positive, it writes kFadeWhole into musicFadeLeft, even if a fade is already running. In the same example, suppose FadeOutMusic(500) is called after those 20 ticks. The countdown goes from 1000 back to 3000, and the next tick leaves 2500, which gives 200. The music climbs from 80 to 200 and then needs five more ticks to end. A caller that repeated the request before every tick would never finish the fade, because each tick would start from 3000 again.

This can plausibly happen in a running game. The staff roll calls FadeOutMusic with a step of its own, and the sound commands call it with a step taken from a script, so two requests can overlap. ApplyMusicVolume is called by the sound module, probably whenever a volume or mute setting changes, and a player can change those at any moment.

Both faults have the same cause: the fade is treated as a private matter of the tick instead of as part of the handle's volume. I therefore want a single function that gives the platform volume from the mute rule, the music volume and the rest of the countdown. Each place that sets the volume of playing platform music, apart from the ramp in StopPlatformMusic, then uses it. I call it PlatformMusicVolume, and ApplyPlatformMusicVolume gives its result to the handle and records it in musicLevel.

A narrower fix would make ApplyMusicVolume return early while a fade runs and leave the next tick to set the volume. That removes the burst, but a mute would then take effect only on the next tick, and two functions would still hold their own version of the formula. Copying the multiplication into ApplyMusicVolume has the same drawback. With one shared calculation, a mute or a new volume acts at once and at the right level.

For the repeated request, I considered ignoring a second FadeOutMusic while one is running. That would discard information, because a caller asking for a faster fade has a reason to want it. Instead, BeginPlatformFade sets the countdown to kFadeWhole only when no fade is active, and either way it takes the new step as long as that is positive and there is a handle. In the example, FadeOutMusic(500) leaves the countdown at 1000. The next tick gives 500, which is a volume of 40, and the tick after that ends the fade. A smaller step slows the rest of the fade down in the same way, and the volume still only falls.

The step stays measured against 3000, not against what is left. That keeps the meaning the header gives it: platform music loses step / 3000 of its volume per tick. Treating the current level as a new whole would make the same step mean something different depending on when it was given.

A step of 0 or less must still start nothing. Today the condition in FadeOutMusic skips both assignments in that case, so a running fade keeps its countdown and its step. BeginPlatformFade returns before touching either field when the step is not positive or there is no handle, so the result is the same. SystemFlags[S::musicPlaying] is still set to 0 first, and stream mode still hands the step to StartMusicStreamFade before any of this is reached.

StartPlatformMusic needs care because of ordering. It currently sets the full volume, starts the sound and clears musicFadeLeft last. Once the volume depends on the countdown, a stale value would make new music start too quietly, so the clearing has to come before the volume is set. The stop that precedes a start probably clears the field already, but I prefer that the function does not rely on it. The mute check inside the shared calculation changes nothing here, since PlayMusic probably starts platform music only when it is not muted.

The numbers of an undisturbed fade must not move. The formula keeps its order of operations, so integer truncation happens at the same points: first the multiplication and division by kFadeWhole, then ScaleVolume. Without a fade the music volume goes to ScaleVolume directly, as it does now. AdvancePlatformFade clamps the countdown at 0, which replaces the separate assignment at the end of StepMusicFade, and that function still returns true while the fade continues and false on the tick that ends it. With a step of 1000 the countdown reads 2000, 1000 and 0, so the fade still takes three ticks.

The clamp needs std::max, so the file has to include the algorithm header. The opening comment also has to change, because it says that FadeOutMusic sets the countdown, and that will hold only for the first request. I want it to state the new rule as well, that the countdown is part of the handle's volume, so that a later volume setter is not written around it. No signature changes, so callers compile as before.

Tests should pin both overlaps through SoundState.musicLevel. One starts a fade, steps it several times, calls ApplyMusicVolume and checks that the level is the same as before the call. It should then mute and unmute during the fade and check for 0 followed by the faded level. The other asks for a faster fade halfway through and checks that the level never rises and that the number of remaining ticks follows from the remaining countdown and the new step. It is also worth checking that FadeOutMusic(0) during a fade leaves it running at its old speed, and that music started during a fade begins at its full volume.

@@ -1,12 +1,18 @@
 /*
  * Starts, fades and stops numbered music, sending each request to the stream player or to a
  * platform handle as StreamMusicMode says. PlayMusic records the number asked for and the number
- * playing in SystemFlags, then stops the old music before starting the new. A platform fade is a
- * countdown in musicFadeLeft: FadeOutMusic sets it, StepMusicFade lowers it each tick, and its end
- * goes back through PlayMusic(0). Stream fades are handed over to the stream player.
+ * playing in SystemFlags, then stops the old music before starting the new. Stream fades are handed
+ * over to the stream player.
+ *
+ * A platform fade is a countdown in musicFadeLeft from kFadeWhole to 0: FadeOutMusic begins it, or
+ * changes its speed when one is already under way, StepMusicFade lowers it each tick, and its end
+ * goes back through PlayMusic(0). The countdown is part of the handle's volume:
+ * PlatformMusicVolume takes the mute rule, the music volume and the rest of the fade together, so
+ * that a volume change in the middle of a fade keeps the music at its faded level.
  */
 #include "sound/music.h"
 
+#include <algorithm>
 #include <string>
 
 #include "archive/file.h"
@@ -23,7 +29,46 @@
 
 namespace {
 
+// Where the countdown of a platform fade starts. musicFadeLeft is above 0 while a fade goes on and
+// 0 otherwise.
 constexpr int32_t kFadeWhole = 3000;
+
+bool PlatformFadeActive() { return SoundState.musicFadeLeft > 0; }
+
+// Begins the countdown, or goes on with the one under way at the new step: starting that one over
+// would bring music that is nearly gone back to its full volume.
+void BeginPlatformFade(int step) {
+  // Without a handle there is nothing to fade, and a step of 0 or less would never reach the end.
+  // A fade under way then keeps the step it has.
+  if (SoundState.music < 0 || step <= 0) return;
+  if (!PlatformFadeActive()) SoundState.musicFadeLeft = kFadeWhole;
+  SoundState.musicFadeStep = step;
+}
+
+// Lowers the countdown by one tick; false when that has used it up.
+bool AdvancePlatformFade() {
+  SoundState.musicFadeLeft =
+      std::max<int32_t>(SoundState.musicFadeLeft - SoundState.musicFadeStep, 0);
+  return PlatformFadeActive();
+}
+
+// The music volume less what the fade has taken so far. A step of 100 empties the 3000 in 30
+// ticks; after the first, this is 2900 / 3000 of the music volume.
+int FadedMusicVolume() {
+  const int volume = VolumeOf(ChannelKind::Music);
+  if (!PlatformFadeActive()) return volume;
+  return volume * SoundState.musicFadeLeft / kFadeWhole;
+}
+
+// The volume the platform handle should have now.
+int PlatformMusicVolume() {
+  return Muted(MuteRule::PlatformMusic) ? 0 : ScaleVolume(FadedMusicVolume());
+}
+
+void ApplyPlatformMusicVolume() {
+  if (SoundState.music < 0) return;
+  SetChannelVolume(SoundState.music, PlatformMusicVolume(), &SoundState.musicLevel);
+}
 
 // Loop-back point in milliseconds; numbers past the configuration's table
 // loop from the start.
@@ -72,10 +117,11 @@
   // 64 bits because a point a minute in would already overflow 32 bits at that rate.
   platform::SetSoundLoopPoint(handle,
                               int64_t{LoopPointMs(n)} * platform::SoundRateHz(handle) / 1000);
-  SetChannelVolume(handle, ScaleVolume(VolumeOf(ChannelKind::Music)), &SoundState.musicLevel);
+  // Cleared before the volume is set, which depends on it: new music starts unfaded.
+  SoundState.musicFadeLeft = 0;
+  ApplyPlatformMusicVolume();
   const bool once = SystemFlags[S::musicOnce] != 0;
   (void)platform::PlaySound(handle, once ? platform::SoundPlay::Once : platform::SoundPlay::Loop);
-  SoundState.musicFadeLeft = 0;
 }
 
 }  // namespace
@@ -116,25 +162,16 @@
     StartMusicStreamFade(step);
     return;
   }
-  if (SoundState.music >= 0 && step > 0) {
-    SoundState.musicFadeLeft = kFadeWhole;
-    SoundState.musicFadeStep = step;
-  }
+  BeginPlatformFade(step);
 }
 
 bool StepMusicFade() {
-  if (SoundState.musicFadeLeft <= 0) return false;
-  // A step of 100 empties the 3000 in 30 ticks; after the first, the volume is 2900 / 3000 of the
-  // music volume.
-  SoundState.musicFadeLeft -= SoundState.musicFadeStep;
-  if (SoundState.musicFadeLeft > 0) {
-    const int volume = Muted(MuteRule::PlatformMusic)
-                           ? 0
-                           : VolumeOf(ChannelKind::Music) * SoundState.musicFadeLeft / kFadeWhole;
-    SetChannelVolume(SoundState.music, ScaleVolume(volume), &SoundState.musicLevel);
+  if (!PlatformFadeActive()) return false;
+  if (AdvancePlatformFade()) {
+    ApplyPlatformMusicVolume();
     return true;
   }
-  SoundState.musicFadeLeft = 0;
+  // The handle still has the volume of the tick before; the stop ramps down from there.
   PlayMusic(0);
   return false;
 }
@@ -145,11 +182,9 @@
     return;
   }
   // Muted music goes on silently (a stream pauses), so that it is heard
-  // again where it has got to.
-  if (SoundState.music >= 0)
-    SetChannelVolume(SoundState.music,
-                     Muted(MuteRule::PlatformMusic) ? 0 : ScaleVolume(VolumeOf(ChannelKind::Music)),
-                     &SoundState.musicLevel);
+  // again where it has got to. A fade goes on meanwhile, and its music comes
+  // back no louder than the fade has left it.
+  ApplyPlatformMusicVolume();
 }
 
 }  // namespace orvo
